Ctrl-Break is noticed too late when a large or slow directory is listed. While the program's own thread reads a directory, a break is looked for only at every 1024th entry. On a network file system that can mean a thousand slow status calls first. Once reading is over, putting the names in listing order does not look for a break at all. A pending break should also be acted on during the ordering, and sooner where entries do not come from a disk file system. Other threads must still not look, and the listing itself must stay the same.

In `read`, the only look for a break is `if (program_thread && (++seen & 1023) == 0) check_break();`. It counts the entries that `readdir` returns and calls `check_break` at every 1024th, provided the reading runs on the program's own thread. The rule in signals.h is that every platform operation that may wait or loop long calls `check_break`. Two parts of listing a directory do not live up to that rule.

The first part is the ordering. After the loop, `read` calls `sort()`, which takes no argument and has no idea which thread it runs on. It walks all entries to set aside the high halves of large sizes, runs `sort_from`, and walks all entries again to restore those halves. `sort_from` computes a key from every name, sorts, and repeats this with the next four bytes for each run of equal keys. Its own comment says that each name touched in a big directory costs a cache miss, so this is long work by the code's own account, and a break waits until it is over.

The second part is the reading itself when a status is slow. The counter treats every entry alike, whether the entry is skipped by the pattern, left unstated, or sent through `entry_status`. On a local disk a status is cheap and 1024 of them pass quickly. On a network file system each one may be a round trip to a server, and 1024 round trips between two looks is a long time for somebody who has pressed Ctrl-Break.

Two example inputs make this concrete. Take a local directory for which `readdir` returns 1,000,000 entries on the program's thread. Today the last look falls at entry 999,424, which is 976 times 1024, and everything after that, including the whole ordering, passes without one. Now take a network directory of 1000 entries. Today `seen` never reaches 1024, so there is no look at all. If I assume 20 ms for a status, that makes 20 seconds in which Ctrl-Break does nothing.

I want one counter that goes through both the reading and the ordering. So I introduce a small class, `break_lookout`, which is constructed with `program_thread` and has a `step` function. `step` returns at once on any other thread. On the program's thread it adds its count to `steps_`, and when the total reaches 1024 it resets the total to zero and calls `check_break`. With single steps, that gives exactly the present rhythm in the reading loop.

The count is a parameter because the units of work differ. An entry that needs a status while `on_disk` is false adds another `slow_status_steps`, which is 64, just before `entry_status` is called. In the network example with ordinary files, 15 entries bring the total to 975. The sixteenth entry brings it to 976 and then to 1040, so a look happens right before its status is taken. That is a look at every sixteenth entry, or about 0.3 seconds at the assumed 20 ms.

I considered looking at every entry, or measuring the time between looks. Looking at every entry would give up the evident intention of the present mask, which is to keep the check rare on fast directories. Measuring time would need a clock read for each entry and a limit to choose. The `on_disk` member already separates disk and memory file systems from the others, such as /proc, FUSE and network ones, so it is a sufficient hint. For /proc the extra steps are wasted, but they cost only some additional calls of `check_break`.

For the ordering, the difficulty is that `sort()` is a public member declared without parameters, and other files may call it. I leave its signature alone and move its body into a free function, `put_in_order`, which takes the listing and the lookout. `read` calls that function with its own lookout. `sort()` becomes a thin wrapper with a lookout constructed with `false`, so a direct caller gets the same ordering and no look for a break, just as today. The move works because `entries` and `name_of` are both public. `put_in_order` is declared near the top of the file, since `read` uses it before its definition.

Inside `sort_from`, the key loop steps once for each name, because that is where the names are touched. I do not step inside the comparison passed to `std::sort`. It runs many times per entry, and it compares only `size_high` values that are already in place, so a counter there would tax the cheapest part of the work. Instead, the sort as a whole counts for its number of entries once it has finished. A single `std::sort` over a huge range is therefore not interrupted, but a look follows directly after it.

In the first example the reading loop now leaves 576 steps on the counter. The first pass of `put_in_order` therefore reaches a look after 448 more entries, and then at every 1024th. The key loop of the first level does the same over all the names listed, the finished sort triggers another look, and the deeper levels go on stepping as they handle their runs. The last pass, which restores the high halves, steps as well, because with large files present it performs a binary search for every entry.

Ending the program in the middle of the ordering raises the question of the half-done state, since `size_high` holds sort keys at that time. When `check_break` acts, it ends the program with 255, so no caller ever receives such a listing. When nothing is pending it returns and the ordering goes on. The listing is also still being read at that point and has not been handed out by `read`. The reading loop already ends the program from inside `read` in the same way, so this is not a new kind of exit.

Small directories change slightly as well. A directory of 300 entries makes no look today, but with the ordering counted too, its steps can pass 1024 and lead to one. That has an effect only if a break is pending, and then it is the wanted one. On a read-ahead thread `program_thread` should be false, so `step` does nothing there beyond one test of a flag. That matters because ending the program is the business of the program's own thread.

The loop in `read` that collects `subdirectories` stays without a step. It tests two fields of each entry and pushes an index, touches no names, and comes directly after an ordering that has just looked. The `try` around it deals with running out of memory, and I prefer not to mix a possible program end into it.

Tests should first pin down that the result is unchanged: names that differ only in case, names that share long beginnings, and a file larger than 4 GiB whose size must survive the ordering, because its high half is set aside and restored. A second test could raise SIGINT before a search over a directory of a few hundred files and expect exit code 255. That one needs care, because other parts of the search probably look for a break too, and it would then pass without proving where the look happened.

@@ -88,6 +88,34 @@
   return attribute;
 }
 
+// Looks for a break now and then in the loops over a directory's entries, on
+// the program's own thread: once for every so many steps, whichever loop
+// they are made in. Any other thread never looks: it ends no program.
+class break_lookout {
+ public:
+  explicit break_lookout(bool program_thread) : program_thread_(program_thread) {}
+  // One entry more gone through, or work that counts as much as count of them.
+  void step(std::size_t count = 1) {
+    if (!program_thread_) return;
+    steps_ += count;
+    if (steps_ < steps_a_look) return;
+    steps_ = 0;
+    check_break();
+  }
+
+ private:
+  static constexpr std::size_t steps_a_look = 1024;
+  bool program_thread_;
+  std::size_t steps_ = 0;
+};
+
+// The steps that the status of an entry counts for when no disk file system
+// holds it: each may be a trip over the network.
+constexpr std::size_t slow_status_steps = 64;
+
+// Puts the entries of listing in listing order (see sort_from).
+void put_in_order(directory_listing& listing, break_lookout& look);
+
 // Names the DOS view cannot give back unchanged: a backslash would split
 // them, a colon second would make them a drive.
 bool nameable(std::string_view name) {
@@ -152,7 +180,7 @@
   const bool unstated_plain = plain_files_unstated && !own_output::of_this_run().any();
   struct stat plain_file {};
   plain_file.st_mode = S_IFREG | S_IWUSR;
-  unsigned seen = 0;
+  break_lookout look(program_thread);
   while (true) {
     errno = 0;
     const dirent* item = ::readdir(stream);
@@ -161,7 +189,7 @@
       if (errno != 0) error = dos_code_from_errno(errno);
       break;
     }
-    if (program_thread && (++seen & 1023) == 0) check_break();
+    look.step();
     const std::string_view name(item->d_name);
     if (name == "." || name == ".." || !nameable(name)) continue;
     if (!pattern.empty() && !wildcard_match(pattern, name)) continue;
@@ -174,6 +202,7 @@
       entries.back().unstated = true;
       continue;
     }
+    if (!on_disk) look.step(slow_status_steps);
     // Each entry by its name in the open directory, not by its full path.
     struct stat info {};
     bool mounted = false;
@@ -200,7 +229,7 @@
   }
   if (watcher != nullptr) read_as_of = watcher->looks();
   fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  sort();
+  put_in_order(*this, look);
   try {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if ((entries[i].attribute & attr_directory) != 0 && !entries[i].link)
@@ -337,9 +366,15 @@
 // comparison: a big directory's names lie scattered in memory, and each
 // one touched costs a cache miss. The key is kept in size_high meanwhile.
 void sort_from(const directory_listing& listing, const entry_iterator& begin, const entry_iterator& end,
-               std::size_t at) {
-  for (auto entry = begin; entry != end; ++entry) entry->size_high = order_key(listing.name_of(*entry), at);
+               std::size_t at, break_lookout& look) {
+  for (auto entry = begin; entry != end; ++entry) {
+    look.step();
+    entry->size_high = order_key(listing.name_of(*entry), at);
+  }
   std::sort(begin, end, [](const auto& a, const auto& b) { return a.size_high < b.size_high; });
+  // No look inside the sort, whose comparisons are many and cheap: it counts
+  // for its entries once it is over.
+  look.step(static_cast<std::size_t>(end - begin));
   for (auto run = begin; run != end;) {
     auto run_end = run;
     bool longer = false;  // a name goes on past the key
@@ -349,7 +384,7 @@
     }
     if (run_end - run > 1) {
       if (longer) {
-        sort_from(listing, run, run_end, at + 4);
+        sort_from(listing, run, run_end, at + 4, look);
       } else {
         // Equal folded: the host's own bytes decide.
         std::sort(run, run_end, [&listing](const auto& a, const auto& b) {
@@ -361,18 +396,21 @@
   }
 }
 
-}  // namespace
-
-void directory_listing::sort() {
+// A break that is acted on in here ends the program: nobody is handed the
+// entries while their size_high holds keys.
+void put_in_order(directory_listing& listing, break_lookout& look) {
   // The sort keeps its keys in size_high: the few high halves that are not
   // zero are kept aside by name meanwhile.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> high_halves;  // name, size_high
-  for (const listed_entry& entry : entries) {
+  for (const directory_listing::listed_entry& entry : listing.entries) {
+    look.step();
     if (entry.size_high != 0) high_halves.emplace_back(entry.name, entry.size_high);
   }
-  sort_from(*this, entries.begin(), entries.end(), 0);
+  sort_from(listing, listing.entries.begin(), listing.entries.end(), 0, look);
   std::sort(high_halves.begin(), high_halves.end());
-  for (listed_entry& entry : entries) {
+  look.step(high_halves.size());
+  for (directory_listing::listed_entry& entry : listing.entries) {
+    look.step();
     entry.size_high = 0;
     if (high_halves.empty()) continue;
     auto kept = std::lower_bound(high_halves.begin(), high_halves.end(), std::make_pair(entry.name, 0u));
@@ -380,4 +418,12 @@
   }
 }
 
+}  // namespace
+
+void directory_listing::sort() {
+  // Which thread calls is not known here: no look for a break.
+  break_lookout look(false);
+  put_in_order(*this, look);
+}
+
 }  // namespace dos::host
